The layout tests set only part of what the layout components offer. Name sorting and cells kept for inactive children in a grid, one-row tables, inactive items in a table, tables whose rows grow upward, anchors to a chosen target, line limits on clamped and shrunk labels, and a panel's clip offset are never checked. A regression in any of them would pass unnoticed, although screens may depend on them. Please cover these options with concrete expected positions, texts and sizes, and keep every existing check as it is. The tests must pass with the toolkit as it stands.

These tests mostly run the layout components with their default options. The grid cases vary arrangement and line length, the table test uses two columns, and the label cases set a line limit only once, on wrapped text. The headers declare more than that: `Grid` has `sorting` and `hideInactive`, `Table` has `direction` and a zero column count, `Widget` has `anchorTarget`, and `Panel` has `clipOffset`. If one of these stopped working, nothing here would fail.

All of these options are public fields, so no production code has to move and no new header is needed. The real constraint is that I should expect only what the component headers promise or what the present checks already establish. Where a header leaves a detail open, the test should avoid it instead of fixing a guess in place.

For `hideInactive` the parametrised grid test is the natural home. It ends with all six children active and child 5 in `lastWithAll`. Switching child 2 off again with `hideInactive` false must leave child 5 in that same cell, in every arrangement, because the inactive child keeps its place. So the existing parameter serves as the expected value, and `GridCase` needs no new field.

That check has a trap: child 5 already stands in `lastWithAll`, so a grid that did nothing would also pass. I therefore put child 5 back at (999, 999) before the reposition, which is the starting position the test gives every child. For the horizontal case with two per line, a correct grid moves it to (100, -100). If the option were ignored, child 5 would be the fifth of five placed children and land on (0, -100), so the two outcomes differ.

I leave the position of the inactive child itself unchecked. The `Grid` header says that inactive children take no cell when the flag is on, which implies that they take one when it is off. The visible effect on the others is the gap, and child 5 pins that down.

Sorting needs its own test, because the children in the parametrised test are named C0 to C5 in creation order, so sorting by name would change nothing there. I create B, C and A in that order, with two cells per line. Without sorting, B gets (0, 0), C gets (100, 0) and A gets (0, -50). With `kAlphabetic`, A gets (0, 0), B gets (100, 0) and C gets (0, -50). Every child changes cell between the two runs, so a pass left over from the first run is impossible. I also compare `GetChildList`, since its header promises the placing order.

For tables I can reuse the four items of the existing test, whose differing sizes and pivots make mistakes visible. With `columns` at 0 they share one row, so each column is as wide as its own item plus 10 units of padding. The left sides come to 5, 115, 185 and 335. Tops stay at -5, which gives bottoms of -45, -85, -25 and -25 for heights 40, 80, 20 and 20.

Then I switch off item 1, the 60x80 one, and go back to two columns. Items 0 and 2 now share the first row and item 3 starts the second. Column 0 is 100 wide, so item 2 has its left side at 115. The first row is only 40 tall, so the second starts at -50 and item 3 has its bottom at -75. If the inactive item still counted, item 2 would start the second row at (5, -115), as it does in the present layout, so the check separates the two.

The upward direction is less fully specified. The header says that rows may grow up, but not clearly whether the first row lies above or below the table's origin. Absolute positions would rest on an assumption, so I use four equal 60x40 items and compare distances to the first one. With padding of 5, the second row must lie 50 units higher for `kUp` and 50 lower for `kDown`, and the second column 70 to the right in both. Running both directions in one loop shows that the sign really follows the option.

The anchor test needs a target that is clearly not the parent. The parent is centred on (100, 50) and 400x200, while the target stands at (-150, 200) and is 80x60. The child's left side is tied 5 units beyond the target's right side, and its bottom to the target's centre, so its rectangle starts at (-105, 200). Had it followed the parent, it would start at (305, 50). Only one side per axis is anchored, so the size of 10x30 must survive.

I also move the target to (0, -300), widen it to 120 and run one frame. The target's right side is then at 60, so the child must be at (65, -300) without a direct call to `UpdateAnchors`. This covers the per-frame path for an explicit target, where a stale target rectangle would otherwise go unnoticed.

For labels the table of cases is enough. Twenty characters at size 20 need two lines in 100 units, and a 100-high box has room for five. Without a limit, both `kClamp` and `kShrink` must therefore leave the text whole at size 20. With `maxLines` at 1, clamping must keep "abcdefghij" and shrinking must end at size 10, where 20 characters of 5 units fill the line. Pairing limited and unlimited cases shows that the limit causes the difference and not the box. A wrapped case with two lines cuts 26 letters to the first 20, which shows that the limit is counted and not merely treated as a single line.

For `clipOffset` I follow the use named in the `Panel` header, a scroll view. A panel at (10, 0) with a 200x200 window starting at (-100, -100) clips to {-90, -100, 200, 200}. An offset of (0, -30) alone moves the window to y -130 and leaves the sprite's lower edge at -50. Moving the panel up by 30 as well brings the window back to -100, while the sprite rises to -20. I compare both `WorldClipRect` and the clip rectangle on the drawn item, because a renderer uses the latter.

I considered turning the table and anchor tests into parametrised suites like the grid one, but their set-ups differ enough that a suite would mostly carry special fields. I also leave out the `onReposition` callbacks, because the headers do not say when or how often they run. The present expectations stay untouched, and the extra steps come after them, so a failure in the old behaviour still shows up where it does today.

@@ -53,6 +53,15 @@
   Frames(1);
   EXPECT_FLOAT_EQ(kids[5]->transform()->localPosition.x, c.lastWithAll.x);
   EXPECT_FLOAT_EQ(kids[5]->transform()->localPosition.y, c.lastWithAll.y);
+  // With hideInactive off, an inactive child keeps its cell, so child 5 belongs in the sixth cell
+  // still. Moving it away first shows that the grid places it anew.
+  kids[2]->SetActive(false);
+  kids[5]->transform()->localPosition = Vec3(Vec2{999, 999}, 0);
+  grid->hideInactive = false;
+  grid->repositionNow = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(kids[5]->transform()->localPosition.x, c.lastWithAll.x);
+  EXPECT_FLOAT_EQ(kids[5]->transform()->localPosition.y, c.lastWithAll.y);
 }
 
 // A maxPerLine of 0 keeps all children on one line; otherwise it is the length of a row when
@@ -76,6 +85,34 @@
                                                     {{0, 0}, {0, -50}, {0, -100}, {0, -150}, {0, -200}},
                                                     {0, -250}}));
 
+// The children are created out of name order, so every one of them changes cell when sorted.
+TEST_F(UiTest, GridPlacesChildrenInSiblingOrNameOrder) {
+  GameObject* g = Object("Grid");
+  GameObject* b = Object("B", g, {999, 999});
+  GameObject* c = Object("C", g, {999, 999});
+  GameObject* a = Object("A", g, {999, 999});
+  auto* grid = g->AddComponent<Grid>();
+  grid->maxPerLine = 2;
+  grid->cellWidth = 100;
+  grid->cellHeight = 50;
+  const Vec2 cells[] = {{0, 0}, {100, 0}, {0, -50}};
+  struct Case {
+    Grid::Sorting sorting;
+    std::vector<GameObject*> order;
+  } cases[] = {{Grid::Sorting::kNone, {b, c, a}}, {Grid::Sorting::kAlphabetic, {a, b, c}}};
+  for (const Case& k : cases) {
+    grid->sorting = k.sorting;
+    grid->Reposition();
+    std::vector<Transform*> placed = grid->GetChildList();
+    ASSERT_EQ(placed.size(), k.order.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i]->gameObject()->name, k.order[i]->name) << "cell " << i;
+      EXPECT_FLOAT_EQ(k.order[i]->transform()->localPosition.x, cells[i].x) << k.order[i]->name;
+      EXPECT_FLOAT_EQ(k.order[i]->transform()->localPosition.y, cells[i].y) << k.order[i]->name;
+    }
+  }
+}
+
 // Reposition is called directly, so no frame has to run. A column is as wide as its widest item
 // and a row as tall as its tallest, with padding on both sides.
 TEST_F(UiTest, TableSizesColumnsAndRowsToTheirContent) {
@@ -105,6 +142,51 @@
     Rect r = gos[static_cast<size_t>(i)]->GetComponent<Widget>()->WorldRect();
     EXPECT_NEAR(r.x, expected[i].x, 1e-3f) << i;
     EXPECT_NEAR(r.y, expected[i].y, 1e-3f) << i;
+  }
+
+  auto expectCorner = [&](size_t i, float x, float y) {
+    Rect r = gos[i]->GetComponent<Widget>()->WorldRect();
+    EXPECT_NEAR(r.x, x, 1e-3f) << i;
+    EXPECT_NEAR(r.y, y, 1e-3f) << i;
+  };
+  // 0 columns means one row: each column is as wide as its own item, and all tops are at -5.
+  table->columns = 0;
+  table->Reposition();
+  expectCorner(0, 5, -45);
+  expectCorner(1, 115, -85);
+  expectCorner(2, 185, -25);
+  expectCorner(3, 335, -25);
+  // An inactive item takes no cell and its size does not count: items 0 and 2 share a row that is
+  // now 40 tall, column 0 is 100 wide, and item 3 starts the second row at -50.
+  gos[1]->SetActive(false);
+  table->columns = 2;
+  table->Reposition();
+  expectCorner(0, 5, -45);
+  expectCorner(2, 115, -25);
+  expectCorner(3, 5, -75);
+}
+
+// Equal items, compared with the first one: only the way the rows grow differs between the cases.
+TEST_F(UiTest, TableRowsGrowDownOrUp) {
+  GameObject* t = Object("Table");
+  std::vector<Widget*> items;
+  for (int i = 0; i < 4; ++i) items.push_back(AddWidget(Object("K" + std::to_string(i), t), 60, 40));
+  auto* table = t->AddComponent<Table>();
+  table->columns = 2;
+  table->padding = {5, 5};
+  struct Case {
+    Table::Direction direction;
+    float rowStep;  // 40 units of item and 5 of padding on both sides
+  } cases[] = {{Table::Direction::kDown, -50}, {Table::Direction::kUp, 50}};
+  for (const Case& c : cases) {
+    table->direction = c.direction;
+    table->Reposition();
+    Rect first = items[0]->WorldRect();
+    for (size_t i = 1; i < items.size(); ++i) {
+      Rect r = items[i]->WorldRect();
+      EXPECT_NEAR(r.x - first.x, i % 2 == 1 ? 70.f : 0.f, 1e-3f) << i << " step " << c.rowStep;
+      EXPECT_NEAR(r.y - first.y, i >= 2 ? c.rowStep : 0.f, 1e-3f) << i << " step " << c.rowStep;
+    }
   }
 }
 
@@ -150,6 +232,32 @@
   EXPECT_FLOAT_EQ(b.h, 100);
 }
 
+// An anchorTarget replaces the widget above: following Parent would put the child at (305, 50).
+TEST_F(UiTest, AnchorsFollowAChosenTarget) {
+  GameObject* parent = Object("Parent", nullptr, {100, 50});
+  AddWidget(parent, 400, 200);
+  Widget* cw = AddWidget(Object("Child", parent), 10, 30);
+  GameObject* target = Object("Target", nullptr, {-150, 200});
+  Widget* tw = AddWidget(target, 80, 60);
+  cw->anchorTarget = target;
+  // One side on each axis, so the child moves and keeps its size.
+  cw->leftAnchor = {true, 1, 5};
+  cw->bottomAnchor = {true, 0.5f, 0};
+  cw->UpdateAnchors();
+  Rect r = cw->WorldRect();
+  EXPECT_FLOAT_EQ(r.x, -150 + 40 + 5);
+  EXPECT_FLOAT_EQ(r.y, 200);
+  EXPECT_FLOAT_EQ(r.w, 10);
+  EXPECT_FLOAT_EQ(r.h, 30);
+  // Moving and widening the target carries the child along at the next frame.
+  target->transform()->localPosition = Vec3(Vec2{0, -300}, 0);
+  tw->width = 120;
+  Frames(1);
+  r = cw->WorldRect();
+  EXPECT_FLOAT_EQ(r.x, 60 + 5);
+  EXPECT_FLOAT_EQ(r.y, -300);
+}
+
 TEST_F(UiTest, LabelOverflowModes) {
   FakeMeasurer m;
   struct Case {
@@ -163,11 +271,17 @@
       // 20 characters at 20 units: 10 units each, 10 a line in 100 units.
       {TextOverflow::kWrap, 0, "abcdefghijklmnopqrst", 100, 20, "abcdefghijklmnopqrst", 20},
       {TextOverflow::kWrap, 1, "abcdefghijklmnopqrst", 100, 20, "abcdefghij", 20},
+      {TextOverflow::kWrap, 2, "abcdefghijklmnopqrstuvwxyz", 100, 20, "abcdefghijklmnopqrst", 20},
       {TextOverflow::kClamp, 0, "abcdefghijklmnopqrst", 100, 25, "abcdefghij", 20},
       {TextOverflow::kClamp, 0, "가나다라마바사아자차카타", 100, 25, "가나다라마바사아자차", 20},
       {TextOverflow::kClamp, 0, "가나다라마바사아자차카타", 100, 45, "가나다라마바사아자차카타", 20},
       {TextOverflow::kShrink, 0, "abcdefghijklmnopqrst", 100, 20, "abcdefghijklmnopqrst", 10},
       {TextOverflow::kShrink, 0, "short", 100, 20, "short", 20},
+      // A 100-high box has room for both lines, so only maxLines cuts or shrinks the text here.
+      {TextOverflow::kClamp, 0, "abcdefghijklmnopqrst", 100, 100, "abcdefghijklmnopqrst", 20},
+      {TextOverflow::kClamp, 1, "abcdefghijklmnopqrst", 100, 100, "abcdefghij", 20},
+      {TextOverflow::kShrink, 0, "abcdefghijklmnopqrst", 100, 100, "abcdefghijklmnopqrst", 20},
+      {TextOverflow::kShrink, 1, "abcdefghijklmnopqrst", 100, 100, "abcdefghijklmnopqrst", 10},
   };
   // A 25-high box holds one 20-unit line, so clamping keeps ten characters; 45 holds two lines,
   // enough for all twelve Hangul characters, which count once each although they take three bytes.
@@ -202,6 +316,38 @@
   // Four characters of 15 units make 60; kResize writes the measured size back to the label.
   EXPECT_FLOAT_EQ(l->width, 60);
   EXPECT_FLOAT_EQ(l->height, 30);
+}
+
+// A scroll view moves its panel one way and clipOffset the other, which keeps the window still on
+// screen while the content moves.
+TEST_F(UiTest, PanelClipOffsetMovesTheWindowButNotTheContent) {
+  GameObject* view = Object("View");
+  Panel* panel = AddPanel(view, 1);
+  panel->clipping = PanelClipping::kSoftClip;
+  panel->clipRect = {-100, -100, 200, 200};
+  auto* sprite = Object("Item", view)->AddComponent<Sprite>();  // 100 x 100, centred on the panel
+  struct Step {
+    Vec2 position, offset;
+    Rect window;
+    float spriteBottom;
+  } steps[] = {
+      {{10, 0}, {0, 0}, {-90, -100, 200, 200}, -50},
+      {{10, 0}, {0, -30}, {-90, -130, 200, 200}, -50},
+      {{10, 30}, {0, -30}, {-90, -100, 200, 200}, -20},
+  };
+  for (const Step& s : steps) {
+    view->transform()->localPosition = Vec3(s.position, 0);
+    panel->clipOffset = s.offset;
+    EXPECT_EQ(panel->WorldClipRect(), s.window);
+    EXPECT_FLOAT_EQ(sprite->WorldRect().y, s.spriteBottom);
+    DrawList list;
+    FakeMeasurer m;
+    RenderContext ctx(list, &m);
+    CollectFrame(engine, ctx);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_TRUE(list.Items()[0].clip);
+    EXPECT_EQ(list.Items()[0].clipRect, s.window);
+  }
 }
 
 TEST_F(UiTest, PanelsSetDepthAlphaAndIntersectClipsDownTheTree) {
